The suite should test path lengths at the exact limits. Today the deeply nested case stops some way short of the longest path the system accepts. The only failing case is a single 5000-byte name, which breaks the limit on a name and the limit on a whole path together, so neither is tested on its own.

We want output paths and file names of the longest allowed length to work. A first path that is one byte over either limit should fail while the other listing survives. Overlong arguments after the second should do no harm.

Two lengths matter when a path is opened on Linux. A single name may have at most NAME_MAX bytes, which is 255, and a whole path must fit in PATH_MAX bytes, which is 4096 with the terminating null byte counted. The longest usable path therefore has 4095 bytes. An off-by-one error shows only at those exact lengths, so those are the lengths worth running.

DeeplyNestedPathsJustShortOfTheLimitWork does not get there. It appends 101 bytes at a time until the directory has at least 3900 bytes, then adds "/out" or "/err". The directory ends up between 3900 and 4000 bytes, so the paths have between 3904 and 4004 bytes, depending on how long the temporary directory's own path is. With a temporary directory of 20 bytes, the loop takes 39 steps, the directory has 3959 bytes and the output path has 3963. That is 132 bytes below the longest path that can work, and a program that gave up at 4000 bytes would still pass.

PathsOverTheLimitFailWithoutLosingTheOtherListing has the opposite problem. Its one path ends in a name of 5000 bytes, which is too long as a name and makes the path too long as well. Either limit alone is enough to refuse it, so the test cannot say which one was hit. It also lies far past both edges. A path made of reasonable names that is one byte too long, and a short path with one name a byte too long, are both untested.

I want to ask for a path by its exact length, so the fixture gets a helper, path_of, which takes a length and a fill character. It creates directories with 100-byte names while more than NAME_MAX bytes remain, then fills the rest with the file's name. With the same 20-byte temporary directory and a length of 4095, it makes 38 directories, which brings the directory to 3858 bytes, and the file name takes 236 bytes after the slash. For 4096 the directories are the same and the name has 237 bytes.

The loop bound is what keeps the two limits apart. When the loop stops after at least one step, between 155 and 255 bytes remain, one of them for the slash, so the file name has between 154 and 254 bytes. That is always a legal name, so a refusal at 4096 bytes can come only from the length of the path. The directories themselves stay well below the limit, so mkdir accepts them.

The nested test needs two files of the same length, so path_of runs twice over the same directories and the fill character tells the files apart. The second call finds the directories already there, which is why EEXIST is accepted. Any other mkdir error goes to the harness's fail, which throws with errno's text. An ASSERT_EQ is not possible inside a function that returns a string, and an exception still makes the case fail visibly. The test keeps its name, because 4095 bytes is still just short of PATH_MAX.

For the refusals I keep the 5000-byte case and run the same three checks on two more first arguments: a name of NAME_MAX + 1 bytes directly under the temporary directory, and a path of exactly PATH_MAX bytes. Each must give status 1, an empty standard output and an intact dump on standard error, just as the present path does. The system refuses all of them at the open, so the program should have no reason to treat them differently. SCOPED_TRACE gives the length, so a failure says which path it was. A separate case shows that names of exactly 255 bytes work for both files, which gives the name limit its accepting side too.

One more edge concerns arguments after the second. The program probably opens only its first two arguments, and an ordinary extra name would leave a file behind if that were wrong. An overlong one cannot leave a file, so an attempt to open it would have to show in the exit status or the listings. The new case passes good first and second paths followed by two overlong ones, and expects status 0 and a matching pair.

I considered replacing 3900 with a larger number in the existing loop. That would come closer, but the final length would still depend on the temporary directory, so it would never reliably be 4095. I also leave out an overlong second argument, because the present checks establish only what happens when the first one fails, and I would be guessing at the result.

PATH_MAX and NAME_MAX come from limits.h and errno from cerrno, so both headers are included. The name cases assume a file system with the usual 255-byte limit, which is true of the common Linux ones. TempDir removes its directory with everything in it, and a file at 4095 bytes can still be named by its full path, so clean-up should cope, though that is worth confirming on the first run.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -68,6 +71,20 @@
 		return run_on(launch, vector);
 	}
 
+	// A path of exactly `length` bytes, its file not made but the directories
+	// on the way to it made where they are missing. No name in it is over
+	// NAME_MAX, so only the whole can be too long; the file's is all `fill`.
+	std::string path_of(size_t length, char fill)
+	{
+		std::string dir = tmp.path();
+		while (length - dir.size() > NAME_MAX) {
+			dir += "/" + std::string(100, 'd');
+			if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
+				fail("mkdir " + dir);
+		}
+		return dir + "/" + std::string(length - dir.size() - 1, fill);
+	}
+
 	TempDir tmp;
 };
 
@@ -79,24 +96,42 @@
 	EXPECT_TRUE(want.pair(slurp(out), slurp(err)));
 }
 
+TEST_F(AwkwardPaths, NamesOfTheLongestLengthWork)
+{
+	const std::string out = tmp / std::string(NAME_MAX, 'o'), err = tmp / std::string(NAME_MAX, 'e');
+	const auto [o, want] = run_into({out, err});
+	ASSERT_EQ(o.status, 0);
+	EXPECT_TRUE(want.pair(slurp(out), slurp(err)));
+}
+
 TEST_F(AwkwardPaths, DeeplyNestedPathsJustShortOfTheLimitWork)
 {
-	std::string dir = tmp.path();
-	while (dir.size() < 3900) {
-		dir += "/" + std::string(100, 'd');
-		ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-	}
-	const auto [o, want] = run_into({dir + "/out", dir + "/err"});
+	// PATH_MAX counts the terminating null byte.
+	const std::string out = path_of(PATH_MAX - 1, 'o'), err = path_of(PATH_MAX - 1, 'e');
+	const auto [o, want] = run_into({out, err});
 	ASSERT_EQ(o.status, 0);
-	EXPECT_TRUE(want.pair(slurp(dir + "/out"), slurp(dir + "/err")));
+	EXPECT_TRUE(want.pair(slurp(out), slurp(err)));
 }
 
 TEST_F(AwkwardPaths, PathsOverTheLimitFailWithoutLosingTheOtherListing)
 {
-	const auto [o, want] = run_into({tmp / std::string(5000, 'd')});
-	EXPECT_EQ(o.status, 1);
-	EXPECT_EQ(o.out, "");
-	EXPECT_TRUE(want.dump(o.err));
+	// One byte over the limit on a name, one over that on a path, far over both.
+	for (const std::string &out : {tmp / std::string(NAME_MAX + 1, 'd'), path_of(PATH_MAX, 'o'),
+	                               tmp / std::string(5000, 'd')}) {
+		SCOPED_TRACE("a path of " + std::to_string(out.size()) + " bytes");
+		const auto [o, want] = run_into({out});
+		EXPECT_EQ(o.status, 1);
+		EXPECT_EQ(o.out, "");
+		EXPECT_TRUE(want.dump(o.err));
+	}
+}
+
+TEST_F(AwkwardPaths, PathsOverTheLimitPastTheSecondArgumentDoNoHarm)
+{
+	const std::string out = tmp / "out", err = tmp / "err";
+	const auto [o, want] = run_into({out, err, path_of(PATH_MAX, 'x'), tmp / std::string(5000, 'd')});
+	ASSERT_EQ(o.status, 0);
+	EXPECT_TRUE(want.pair(slurp(out), slurp(err)));
 }
 
 } // namespace
